Opening the file list can fail without a trace, or leave a list that is already open in a wrong state. With no window to show it on, the file-list host action still reports success. The request also switches the open list's controller to the new conversation while the old files stay on screen. Opening the list on a second window never takes it down from the first. A request that cannot be shown should change nothing, and the action should fail with a reason. A list that moves to another window should leave the old one.

The second symptom comes from one place. showFileListPanel makes the controller if needed, sets its session id and its default tab, and only then looks for a window that can host the view. When hostWindow answers null, the method returns, but by then the controller has already been changed. The host is one thing that can make the request impossible, and it is checked last.

The result is worst when a list is already open. Say it shows "s1" on the main window, and a request for "s2" with defaultImage true arrives with a window that has no host. Under the present lines the controller ends with session id "s2" and the images default, and the method returns before viewWillAppear. Nothing reloads, so the user still looks at the files of "s1" while the controller believes it is on "s2". Loading a further page or searching would then probably ask for the wrong conversation.

With the host resolved first, the same request returns before the controller is touched. It keeps "s1" and its previous default, which is what the screen shows. If no list has ever been opened, no controller is made either, so fileListViewController() stays null after such a request instead of answering a controller that never appeared. That is a small visible difference, and it fits the idea that a refused request leaves nothing behind.

I considered keeping the order and restoring the old session id and default on the early return. That needs two saved values and a special case for a controller that was just made, and it breaks again as soon as another property is set before the view appears. Asking for the host first needs no undo at all. The empty session id is still rejected before anything else, so that case does not change.

The host action has the matching problem. Its last two steps are the call to showFileListPanelBySessionId and return true. The call returns void, so a request that stops for lack of a host looks exactly like one that opened the list. For {"s1"} with a signed-in user but no main window, the action answers true today and nothing is on screen. A scenario that relies on the action would then go on against a panel that is not there.

The obvious remedy is to have showFileListPanelBySessionId answer whether it showed anything. Its signature is declared in the header, though, and this change stays inside the implementation. The action already reports a missing manager before it makes the call, so I follow that pattern. A small file-local function, fileListHost, finds the host for a window or, given null, for the main window. The action asks it with nullptr, the same window argument it passes on, and for {"s1"} without a main window it now answers false with kHostActionFileList followed by " needs the main window". Both places use the same lookup, so the check and the real call cannot follow different rules about which window counts.

The third symptom comes from sharing one controller, and therefore one view, between windows. The present code hands that view to host->setAlertView without asking where it is now. Session info panels pass their own window, while the host action passes null, so two different hosts for the same view are a real case. Adding the view to the second window moves it there, but the first window is never told and probably still holds it as its alertView. When the first window later replaces or clears that overlay, it could well pull the view out of the second window.

So I take the view off its current window just before it goes up on another one. The window to leave is the host found from view->window(), and dismissAlertView exists for this purpose: it removes the overlay only when the host is showing that very view. If the list is open on window A and is requested on window B, A's overlay is cleared first and then B receives the view. A view that is in no window yet has no host to leave, and hostWindow already has to cope with null, because the present code may hand it a null main window.

Reopening on the same window must not go through that path. Taking the view down and putting it back would needlessly remove it from the window, so leaveOtherHost compares the two hosts and does nothing when they are equal. In that case setAlertView receives the same view as before, and viewWillAppear and viewDidAppear still run on either side of it.

I also keep reading viewRef() after viewWillAppear, as the code does now. Reading it earlier, to find the old window before the session is set, might load the view sooner on the first opening, and I have no reason to disturb that order. The extra reference to the controller stays as well, and the local view reference keeps the view alive between leaving one window and joining the next.

Tests should pin down each of these outcomes. With a list open on "s1", a request for "s2" on a window without a host should leave sessionId, defaultShowImage and the overlay alone. The action without a main window should return false with the new reason and make no controller. With two hosting windows, opening on the second should leave the first with a null alertView and the second with the controller's view, and reopening on the same window should keep the overlay in place.

@@ -1,9 +1,10 @@
 /*
  * Gives the host action and direct callers one route to the file list. The action registered in
  * the constructor checks its arguments and goes through the static entry point, which finds the
- * manager by way of the UI manager. From there showFileListPanel points the one shared controller
- * at the session, finds a window to host it and puts its view up. That controller is the only
- * state kept, and it stays until cleanUp lets it go.
+ * manager by way of the UI manager. From there showFileListPanel first finds a window to host the
+ * list, since a request without one must leave a list that is already open as it is. It then
+ * points the one shared controller at the session and moves its view to that window. That
+ * controller is the only state kept, and it stays until cleanUp lets it go.
  */
 #include "search/KLFileManager.h"
 
@@ -18,6 +19,32 @@
 #include "ns/Window.h"
 
 #include <vector>
+
+namespace {
+
+// The window that would show the file list as its alert view: the host of the given window or,
+// without one, of the main window. Null when there is none. Asking changes nothing, so the host
+// action can ask before it opens the list.
+KLInvisiblePlainWindow* fileListHost(ns::Window* window)
+{
+    if (!window) {
+        KLPTUIMgr* uiMgr = KLPTUIMgr::UIMgr();
+        KLPTMainWindowMgr* main = uiMgr ? uiMgr->ptMainWindowMgr() : nullptr;
+        window = main ? main->window() : nullptr;
+    }
+    return KLInvisiblePlainWindow::hostWindow(window);
+}
+
+// Takes the view off the window that shows it now, unless that is the window it goes up on next.
+// A view that is in no window has nothing to leave.
+void leaveOtherHost(ns::View* view, const KLInvisiblePlainWindow* nextHost)
+{
+    KLInvisiblePlainWindow* currentHost = KLInvisiblePlainWindow::hostWindow(view->window());
+    if (currentHost && currentHost != nextHost)
+        KLInvisiblePlainWindow::dismissAlertView(view);
+}
+
+} // namespace
 
 KLFileManager::KLFileManager()
 {
@@ -39,6 +66,12 @@
             // be reported here.
             if (!shareInstance()) {
                 error = std::string(kHostActionFileList) + " needs a signed-in user";
+                return false;
+            }
+            // The call does nothing without a host window either. It gets no window of its own
+            // here, so the main window is the one to check.
+            if (!fileListHost(nullptr)) {
+                error = std::string(kHostActionFileList) + " needs the main window";
                 return false;
             }
             showFileListPanelBySessionId(arguments[0], images, nullptr);
@@ -68,6 +101,11 @@
 {
     if (sessionId.empty())
         return;
+    // The host is settled before the controller is made or changed. The controller may be showing
+    // another conversation, and it must not be pointed away from it when nothing can be shown.
+    KLInvisiblePlainWindow* host = fileListHost(window);
+    if (!host)
+        return;
     if (!fileListViewController_)
         fileListViewController_ = ns::make<KLFileListViewController>();
     // This second reference keeps the controller alive to the end of the method, even if one of
@@ -77,18 +115,13 @@
     // its view is asked to appear.
     controller->setSessionId(sessionId);
     controller->setDefaultShowImage(defaultImage);
-    if (!window) {
-        KLPTUIMgr* uiMgr = KLPTUIMgr::UIMgr();
-        KLPTMainWindowMgr* main = uiMgr ? uiMgr->ptMainWindowMgr() : nullptr;
-        window = main ? main->window() : nullptr;
-    }
-    // Without a host the method stops before either appearance call, so viewWillAppear and
-    // viewDidAppear run as a pair around setAlertView.
-    KLInvisiblePlainWindow* host = KLInvisiblePlainWindow::hostWindow(window);
-    if (!host)
-        return;
+    // viewWillAppear and viewDidAppear run as a pair around setAlertView.
     controller->viewWillAppear();
-    host->setAlertView(controller->viewRef());
+    // The one view may still be the alert view of another window, which has to let go of it
+    // before this host takes it.
+    auto view = controller->viewRef();
+    leaveOtherHost(view.get(), host);
+    host->setAlertView(view);
     controller->viewDidAppear();
 }
 
